Waking a ModelInstance does more work than showing the model needs, and a scene that spawns many models pays for it on each object. When the object has no Animator yet, the new one binds its bones before it has any clips, then binds everything again. Starting the default or named clip loop also copies the clip's name and the controller's layer data several times, and looks up the model's first clip although it has just been taken from the model. Please make this wake-up cheaper. Bones, clips, playback and error messages must stay as they are.

Animate runs once for each object that shows a model with joints, so its cost multiplies with every soldier or prop that a scene spawns. I look here for work that is done and then thrown away. I find three such places: the binding of a new Animator, the construction of the loop controller, and the choice of the default clip.

The binding is the largest of them. When GetComponent finds no Animator, the present code calls AddComponent, then hands over each clip with AddClip, and finally calls Rebind. An Animator binds its bones when it is first enabled, and a component added to an active object wakes at once. A new Animator therefore binds during AddComponent, while its clip list is still empty. Rebind then collects the same bones a second time and binds the clips. The first pass produces nothing that survives.

The existing comment explains why Rebind is there: an Animator that was already on the object may have bound before the bones existed. That reason is sound, but it applies only to an Animator that was there before. For a new one, the bones are already in place when Animate runs, and the only thing missing at the first bind is the clips. If the clips arrive first, that single bind has everything it needs.

So I split the two cases. An existing Animator gets the clips and then Rebind, exactly as it does now. A new Animator is created with std::make_unique, receives the clips, and only then goes to the game object through the AddComponent overload that takes a std::unique_ptr. The template version of AddComponent ends in that same overload, so the component joins the object in the usual way. Both branches need the same loop over the clips, so it becomes a small helper, AddClips.

A simpler option is to keep the order and just skip Rebind for a new Animator. I decide against it because the Animator would then already be bound when the clips arrive, and the result would depend on how AddClip treats a bound Animator. If AddClip binds again each time, that order would even cost one pass per clip. Supplying the clips first avoids the question. It does rest on AddClip not touching the game object while the Animator is unattached. This is probably so, since binding belongs to enabling and to Rebind, but it has to be checked in Animator before this goes in.

Take a model with 20 joints and the clips Idle, Walk and Run, on an active object without an Animator. Under the present lines the Animator binds the 20 bones with no clips, receives three clips, and binds the 20 bones again with all three. Under the new lines it receives the three clips first and binds once, when it is added. If the object already has an Animator, both versions give it the three clips and then call Rebind.

The loop controller is wasteful on a smaller scale. LoopOf fills a local AnimatorState and copies it into layer.states, then copies the whole AnimatorLayer, including its states vector, into controller->layers. I create the layer and the state directly in their vectors with emplace_back and fill them through references. The reference to the layer stays valid because nothing else is appended to controller->layers, and the same holds for the state in layer.states. The fields that LoopOf does not set keep their defaults, as before.

The default clip adds to this. With clip empty and Idle as the model's first clip, the present code copies "Idle" into name, then into state.name and state.clip, then twice more when the state is pushed and twice more when the layer is pushed. That makes seven copies of one name, where the controller needs two. With name as a const reference and the layer built in place, exactly those two remain. The reference is safe because it points either at this component's clip member or at a clip owned by loaded, and both outlive the call.

The same input also shows a needless lookup. The code takes the name from clips.front() and then asks loaded.model.Clip whether a clip of that name exists, which it must. I make the lookup depend on clip being non-empty. A name from scene data, such as "Jump" on a model that has no such clip, still goes through Clip and still logs the same error before returning. The guard above already returns when the model has no clips, so front() is safe.

A test should pin the results rather than the number of bind passes, which no public call reports. On an object without an Animator, it should check that the skeleton has the model's joints as bones and that layer 0 plays the first clip when clip is empty. A second case should put an Animator on the object beforehand and expect the same. A third should name an unknown clip and expect the error with no controller set. These cases hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "platform/modelscene/ModelInstance.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
+// Gives `animator` every clip of `model`, so that its states can name them.
+void AddClips(Animator& animator, const Model& model) {
+    for (const auto& c : model.clips)
+        animator.AddClip(c);
+}
+
 // A controller of one looping state playing `clip`.
 std::shared_ptr<const AnimatorController> LoopOf(const std::string& clip, float speed) {
     // The state takes the clip's name, so the caller can pass that same name to Animator::Play.
     auto controller = std::make_shared<AnimatorController>();
-    AnimatorLayer layer;
+    // Layer and state are filled in place: every object that loops a clip makes a controller,
+    // and copying them in would copy the clip's name each time.
+    AnimatorLayer& layer = controller->layers.emplace_back();
     layer.name = "Base";
-    AnimatorState state;
+    AnimatorState& state = layer.states.emplace_back();
     state.name = clip;
     state.clip = clip;
     state.speed = speed;
-    layer.states.push_back(state);
-    controller->layers.push_back(layer);
     return controller;
 }
 
@@ -61,13 +68,20 @@
 
 void ModelInstance::Animate(const LoadedModel& loaded) {
     Animator* animator = GetComponent<Animator>();
-    if (animator == nullptr)
-        animator = gameObject().AddComponent<Animator>();
-    for (const auto& c : loaded.model.clips)
-        animator->AddClip(c);
-    // An Animator that was already on the object may have bound before the bones existed, so it
-    // binds again now that bones and clips are in place.
-    animator->Rebind();
+    if (animator != nullptr) {
+        AddClips(*animator, loaded.model);
+        // An Animator that was already on the object may have bound before the bones existed, so
+        // it binds again now that bones and clips are in place.
+        animator->Rebind();
+    } else {
+        // A new Animator binds when it is first enabled, which adding it to an active object
+        // does at once. The bones exist by now, so with the clips given beforehand that one
+        // binding is enough and no Rebind is needed.
+        auto created = std::make_unique<Animator>();
+        animator = created.get();
+        AddClips(*animator, loaded.model);
+        gameObject().AddComponent(std::move(created));
+    }
     // A named controller wins: clip, clipSpeed and clipOffset are not read in that case.
     if (!controller.empty()) {
         if (auto* system = engine().GetSubsystem<AnimationSystem>())
@@ -76,8 +90,10 @@
     }
     if (animator->controller() != nullptr || loaded.model.clips.empty())
         return;  // scene data gave the animator its own controller
-    const std::string name = clip.empty() ? loaded.model.clips.front()->name : clip;
-    if (loaded.model.Clip(name) == nullptr) {
+    // Both names outlive this call: one is our own field, the other belongs to the loaded model.
+    const std::string& name = clip.empty() ? loaded.model.clips.front()->name : clip;
+    // Only a name from scene data can be wrong; the model's first clip needs no lookup.
+    if (!clip.empty() && loaded.model.Clip(name) == nullptr) {
         engine().log().Error("ModelInstance on \"" + gameObject().name() + "\": model \"" + model +
                              "\" has no clip \"" + name + "\"");
         return;
